The "full" cube display along z has a trace-by-trace path, PlotFullZCutsIntoCube. It takes no notice of "indiv. cut" and plots every sample of the requested cuts, even when the user has restricted the cube to points near a plane. With "indiv. cut" on, it should plot just the samples near that plane. The picture then matches the cut-by-cut plotting, as CubeSamples.h promises. Without "indiv. cut", nothing should change.

The lambda columns in PlotFullZCutsIntoCube hands each trace to DepthRunOfTrace with the whole range b.Z1 to b.Z2, and c.C.IndividualCut is not consulted there. TCubeControls describes that flag as "only points near the plane A x + B y + C z + D = 0", and CubeSamples.h promises the same picture that PlotCutIntoCube gives cut after cut. With the flag set, the trace path therefore breaks that promise. CubeRender.cpp calls this function for a range of cuts. It may already avoid that call when the flag is on, which still has to be checked, but the function should keep its promise by itself.

The obvious place for the test is the per-sample loop of the depth test. I prefer not to put it there, because that would add a branch to code that is arranged for vector instructions and that every ordinary render uses. Instead I select the samples before that stage. A new member, DepthRunsNearPlane, walks the trace, asks PointNearPlane about each sample and passes each unbroken run of near samples to DepthRunOfTrace. The depth arithmetic stays in one place, and an ordinary render pays one test of the flag per trace.

The order key is the part that can go wrong. DepthRunOfTrace counts keys from the first sample it is given, so a run that starts further down the trace needs its own starting key. That key is key0 plus the distance from z1 times keyStep. PaintWinners decodes a cell's key back into its sample, so a wrong start would paint another sample's value and would also break depth ties in the wrong order. I look for runs instead of one first and one last near sample, so nothing depends on the near samples being contiguous. If PlaneC is 0, the plane is parallel to z, and the trace is passed on whole or not at all. PointNearPlane is a pure function according to its header, so the pool workers can call it side by side.

Take a plane with PlaneA and PlaneB 0, PlaneC 1, PlaneD -5 and a tolerance of 1.5, cuts 1 to 10, perCut 100, and a trace whose starting key is 7. At present all ten samples enter the depth test, with keys 7 to 907. With the new code only samples 4, 5 and 6 enter it, as one run that starts at key 307, followed by 407 and 507. These are the keys the same samples have today. With IndividualCut off, the call to DepthRunOfTrace keeps its present arguments.

A test should plot a small volume with an oblique plane both ways, through PlotFullZCutsIntoCube and through PlotCutIntoCube cut by cut, and compare the depth buffers and the surface pixels. It should do so with Hide on and off, and once with the cuts split over two calls, so that keys starting above 0 are covered. A plane that misses the box should leave the buffers untouched.

@@ -313,6 +313,27 @@
     }
   }
 
+  // DepthRunOfTrace for the "indiv. cut": only those of the samples z1..z2
+  // that lie near the plane of the controls. They are handed on as unbroken
+  // runs, so that the stages above serve them as they are; each run starts
+  // with the key its first sample has in the whole trace, which is what
+  // PaintWinners decodes.
+  void DepthRunsNearPlane(std::int32_t ix, std::int32_t iy, const std::int16_t* trace, std::int32_t z1,
+                          std::int32_t z2, std::int64_t key0, std::int64_t keyStep, float* depthBuffer,
+                          std::int64_t* keys) const {
+    const TCubeControls& k = c_.C;
+    const auto nearPlane = [&](std::int32_t iz) {
+      return PointNearPlane(ix, iy, iz, k.PlaneA, k.PlaneB, k.PlaneC, k.PlaneD, k.PlaneTolerance);
+    };
+    for (std::int32_t iz = z1; iz <= z2; ++iz) {
+      if (!nearPlane(iz)) continue;
+      const std::int32_t from = iz;
+      while (iz < z2 && nearPlane(iz + 1)) ++iz;
+      const std::int64_t keyFrom = key0 + std::int64_t(from - z1) * keyStep;
+      DepthRunOfTrace(ix, iy, trace, from, iz, keyFrom, keyStep, depthBuffer, keys);
+    }
+  }
+
   // Paints every cell first..last-1 (in the buffers' order, column by
   // column) whose order key is at least fromKey (its point came in since),
   // decoding the key into its sample. Each cell writes only its own pixel
@@ -407,7 +428,11 @@
     for (std::int32_t ix = x1; ix <= x2; ++ix)
       for (std::int32_t iy = b.Y1; iy <= b.Y2; ++iy) {
         const std::int64_t along = (ix - b.X1) * ny + (iy - b.Y1);
-        plot.DepthRunOfTrace(ix, iy, volume.Trace(ix, iy), b.Z1, b.Z2, blockBase + along, perCut, depths, keys);
+        const std::int16_t* trace = volume.Trace(ix, iy);
+        if (c.C.IndividualCut)
+          plot.DepthRunsNearPlane(ix, iy, trace, b.Z1, b.Z2, blockBase + along, perCut, depths, keys);
+        else
+          plot.DepthRunOfTrace(ix, iy, trace, b.Z1, b.Z2, blockBase + along, perCut, depths, keys);
       }
   };
   // On the worker pool each worker holds its own buffers, copies of the
